An .xls workbook whose first worksheet is blank, with the movements on a later one, is read as that blank sheet, so the user gets no rows from a file that does hold a statement. Reading should take the first worksheet with text in a cell. Workbooks with text on the first worksheet must read as today, and a wholly blank workbook must still read as empty.

ReadXlsFile passes the constant 0 to freexl_select_active_worksheet, takes that worksheet's dimensions and goes on to build rows from it. It does not consider how many worksheets the workbook has. If the first one is blank, for instance an empty sheet left in front of the movements, the result is probably TSheetStatus::Ok with an empty list, because TRowBuilder keeps a row only when a cell has text. That is worse than an error, since the file looks like a statement with no movements.

I want to settle the choice of worksheet before the row building starts, so that the code after it can keep using rows and columns as it does. libfreexl reports the number of worksheets through freexl_get_info with FREEXL_BIFF_SHEET_COUNT, the same call that already answers the password question. The dimensions alone are not a safe test of blankness, because a sheet can declare a used range that contains only formatted, empty cells. I therefore look for a cell for which cellText gives a non-empty string, which is close to the rule that decides whether a row is kept. The alternative is to build the rows of each worksheet and discard the empty results, but that means moving the whole row loop for little gain. The search stops at the first text it finds, so an ordinary statement with a heading near the top costs only a few extra cell reads.

Take a workbook with two worksheets, where the first has 0 rows and the second has "Data" in its first cell. Today index 0 is selected, rows is 0 and nothing is read. With the new loop, index 0 has no text, index 1 is below the count of 2 and gets selected, and its dimensions are the ones handed to the row building. If "Data" is on the first worksheet instead, the loop ends at index 0 with the same rows and columns as now.

If no worksheet has text, the loop ends with the last one active, and the result is still an empty list with an Ok status. If the count cannot be obtained, I assume one worksheet, so the first is still tried. A cell that cannot be read ends the search on its worksheet, which leaves the row loop to report the failure rather than skipping damaged data. One further difference follows: when the first worksheet is blank and a later one that the search reaches cannot be selected or measured, the file becomes Unreadable instead of empty. I think that is the honest answer.

A test should pin down a blank first worksheet followed by a filled one, including a first worksheet that has dimensions but no text. It should also check that two filled worksheets still give the first, and that a blank workbook stays Ok with no rows. The line numbers should be those of the worksheet actually read.

@@ -68,6 +68,22 @@
     }
 };
 
+// Whether a cell of the active worksheet has text. A cell that cannot be
+// read counts as one, for the reading of the rows to report.
+bool worksheetHasText(const void* handle, unsigned int rows, unsigned short columns)
+{
+    TDateTexts dates;
+    for (unsigned int r = 0; r < rows; ++r) {
+        for (unsigned short c = 0; c < columns; ++c) {
+            FreeXL_CellValue cell;
+            if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK
+                || !cellText(cell, dates).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TSheet ReadXlsFile(const QString& path)
@@ -89,9 +105,18 @@
         return failed(TSheetStatus::Unreadable, QStringLiteral("protetto da password"));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(xls.handle, 0) != FREEXL_OK
-        || freexl_worksheet_dimensions(xls.handle, &rows, &columns) != FREEXL_OK)
-        return failed(TSheetStatus::Unreadable);
+    // The first worksheet with text; when none has any, the last one, blank
+    // as the others.
+    unsigned int sheets = 0;
+    if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
+        sheets = 1;
+    unsigned int index = 0;
+    do {
+        if (freexl_select_active_worksheet(xls.handle, static_cast<unsigned short>(index))
+                != FREEXL_OK
+            || freexl_worksheet_dimensions(xls.handle, &rows, &columns) != FREEXL_OK)
+            return failed(TSheetStatus::Unreadable);
+    } while (!worksheetHasText(xls.handle, rows, columns) && ++index < sheets);
     TRowBuilder builder;
     builder.reserve(rows);
     TDateTexts dates;
